The tests of the SIP library's log clean-up leave the edges of its contract open. Switching logging off checks that every library file is deleted, but not that other files in the same log folder are left alone, even those with similar names. The clean-up itself is also not pinned for a stored number that is negative, exactly one, equal to the number of files present, or larger than it. Please cover these cases, so that a regression that deletes a foreign log or miscounts is caught. Each test must still start with a clean log folder.

The switching-off test creates voip_a.log and ortp_b.log next to the engine's own file, counts three library files, sets mask 0 and count 0, and then requires libraryLogs() to be empty. That proves that enough is deleted. It says nothing about deleting too much, because no file outside the library's naming scheme is placed in the folder. Switching off is where an overly broad match does the most harm, since nothing that matches is kept.

The contract in voiplogscleanup.h is precise: files named voip_* and ortp_* are counted together, the newest ones are kept up to the given number, and 0 or less deletes them all. The test class has one clean-up slot, cleanUpKeepsTheStoredNumber, with no data function beside it. The boundary counts are therefore best given as data rows of their own: a negative number, one, exactly as many as there are files, and more than there are.

For the foreign files I want names that a careless filter would catch. old_voip_1.log contains the voip_ prefix but does not start with it, so a filter that searches for the text anywhere in the name would take it. voipnotes.log starts with voip but lacks the underscore. program_20210301.log is an ordinary dated log with no relation to the library. Under the documented patterns, none of the three belongs to the library.

These names sit in one helper, otherLogs(), because creating, checking and removing the files all need the same list. A second helper, remainingOtherLogs(), passes the names to QDir::entryList as filters and sorts by name. A comparison with otherLogs() then shows how many files are missing when it fails, which a plain existence check would not do. This works because the names contain no wildcard and otherLogs() is already in name order. To create the files I reuse createOldLogs, which takes any list of names. Its leading comment speaks of files of the library only, so I reword it.

The existing cleanup() calls only removeLibraryLogs(), which would leave the foreign files behind after each test and each data row. I considered widening removeLibraryLogs(), but its name would then be wrong. Instead, cleanup() removes the otherLogs() names itself after that call. QFile::remove on a file that does not exist only returns false, so tests that never create these files are unaffected.

As an example, suppose the clean-up matched voip_ anywhere in a name. With the present lines, the switching-off test ends with an empty libraryLogs() and passes. With the new lines, old_voip_1.log is deleted as well, so remainingOtherLogs() gives program_20210301.log and voipnotes.log, while otherLogs() has three names, and the comparison fails. With the documented patterns all three names remain and the test passes. The count of three library files before switching off stays right, because libraryLogs() is there to list library files only.

The new data-driven test creates ortp_1.log, voip_2.log, voip_3.log and ortp_4.log, oldest first. A stored count of 1 must leave ortp_4.log only, the newest of both prefixes together. If one file were kept per prefix, voip_3.log would remain as well and the row would fail. A count of -1 must leave nothing, which pins the "or less" half of the documented rule. A negative value used unchecked as an offset could easily go wrong there.

A count of 4 must leave all four files, and so must a count of 10. The first row catches an off-by-one error at the exact limit, and the second catches a computation that assumes there is always something to delete. The three foreign files are present in every row. If they were counted as the library's, there would be seven files against a limit of 4, and one of the two comparisons would fail. The expected lists are in name order, ortp_1, ortp_4, voip_2, voip_3, because that is probably how libraryLogs() returns them, as its sibling lists do.

I drive the rows through storeLogging and IA_VoipLogsCleanUp rather than calling voipLogsCleanUp directly. The action reads the number from the settings, so this path also covers a negative stored value reaching the trimming. The mask is 0 in each row, since the engine plays no part in this test. I place the slot after the existing clean-up test, by which point the switching-off test has already set the mask to 0, so an engine file probably cannot appear among the four.

No existing check is dropped or loosened. The switching-off test gains one creation step and one comparison, and the class gains one test with four rows. All the expected results follow from the documented naming patterns and from the rule for 0 or less, so they should hold for the program as it stands.

@@ -50,7 +50,21 @@
         QFile::remove(folder + u'/' + name);
 }
 
-// Old files of the library in the log folder, oldest first.
+// Files that are not the library's, though two of the names come close: none starts with voip_ or
+// ortp_. Sorted by name.
+QStringList otherLogs()
+{
+    return {QStringLiteral("old_voip_1.log"), QStringLiteral("program_20210301.log"),
+            QStringLiteral("voipnotes.log")};
+}
+
+// Those of otherLogs() that are in the log folder, sorted by name.
+QStringList remainingOtherLogs()
+{
+    return QDir(ConfigPath().logsPath()).entryList(otherLogs(), QDir::Files, QDir::Name);
+}
+
+// Old files with the given names in the log folder, oldest first.
 bool createOldLogs(const QStringList &names)
 {
     // Each file gets a modification time one day later than the file before it, so the order of
@@ -110,6 +124,8 @@
     void settingLoggingAppliesStoresAndTrims();
     void switchingOffDeletesEveryLibraryLog();
     void cleanUpKeepsTheStoredNumber();
+    void cleanUpCountLimits_data();
+    void cleanUpCountLimits();
     void audioModeIsRecorded();
 
 private:
@@ -144,6 +160,9 @@
 void tst_VoipLogging::cleanup()
 {
     removeLibraryLogs();
+    const QString folder = ConfigPath().logsPath();
+    for (const QString &name : otherLogs())
+        QFile::remove(folder + u'/' + name);
 }
 
 void tst_VoipLogging::storedLoggingOfANewDatabase()
@@ -286,6 +305,7 @@
     // Other values than those in force: the engine opens a new file.
     QVERIFY(runQueued(new IA_VoipSetLogging(logs, 31, 3)));
     QVERIFY(createOldLogs({QStringLiteral("voip_a.log"), QStringLiteral("ortp_b.log")}));
+    QVERIFY(createOldLogs(otherLogs()));
     // The engine's file from the setter above plus the two old ones.
     QCOMPARE(libraryLogs().size(), 3);
 
@@ -297,6 +317,8 @@
             [&completed](int mask) { completed.append(mask); });
     QVERIFY(runQueued(setter));
     QTRY_COMPARE(completed, QList<int>({0}));
+    // Files without a library prefix stay, even when everything of the library goes.
+    QCOMPARE(remainingOtherLogs(), otherLogs());
     // Every library file is gone, the engine's own file included.
     QCOMPARE(libraryLogs(), QStringList());
 
@@ -322,6 +344,38 @@
     storeLogging(ConfigPath().logsPath(), 0, std::nullopt);
     QVERIFY(runQueued(new IA_VoipLogsCleanUp));
     QCOMPARE(libraryLogs(), QStringList());
+}
+
+void tst_VoipLogging::cleanUpCountLimits_data()
+{
+    QTest::addColumn<int>("filesCount");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The four files the test creates, by name.
+    const QStringList all({QStringLiteral("ortp_1.log"), QStringLiteral("ortp_4.log"),
+                           QStringLiteral("voip_2.log"), QStringLiteral("voip_3.log")});
+    // Less than 0 deletes them all, as 0 does.
+    QTest::newRow("negative") << -1 << QStringList();
+    // The newest of both prefixes together, not one of each.
+    QTest::newRow("one") << 1 << QStringList(QStringLiteral("ortp_4.log"));
+    QTest::newRow("as many as there are") << 4 << all;
+    QTest::newRow("more than there are") << 10 << all;
+}
+
+void tst_VoipLogging::cleanUpCountLimits()
+{
+    QFETCH(int, filesCount);
+    QFETCH(QStringList, remaining);
+
+    QVERIFY(createOldLogs({QStringLiteral("ortp_1.log"), QStringLiteral("voip_2.log"),
+                           QStringLiteral("voip_3.log"), QStringLiteral("ortp_4.log")}));
+    QVERIFY(createOldLogs(otherLogs()));
+
+    storeLogging(ConfigPath().logsPath(), 0, filesCount);
+    QVERIFY(runQueued(new IA_VoipLogsCleanUp));
+    QCOMPARE(libraryLogs(), remaining);
+    // Neither counted nor deleted, whatever the number.
+    QCOMPARE(remainingOtherLogs(), otherLogs());
 }
 
 void tst_VoipLogging::audioModeIsRecorded()
